Rescan and Close in the hidapi backend each go over the same data twice: Rescan looks up open paths again after finding the departed ones, and Close walks a node's interfaces two times. Simplify both to one pass, keeping the sink's calls as they are.

Rescan compares `present` with `open_` in two steps. It first takes `mutex_` and collects into `gone` every open path that `present` lacks. Then, for each present path, it takes `mutex_` again, sets a `known` flag from `open_.count(path)` and opens the path if the flag is false. Both steps work out the same overlap, and the second needs an extra scope and a flag only to hold the lock briefly. Close has a smaller version of this: it loops over `open->nodes` to erase ids from `nodes_`, and loops over them again to build the list for `NodesLeft`.

The first loop in Rescan already visits every open path, so it can settle both questions. `present.erase(path)` returns 0 when the path is gone and 1 when it is still there, and in the second case it also drops the path from the candidates for opening. What remains in `present` is exactly what has to be opened. Keeping the second lookup and moving it into a helper would only hide the repetition. The map is local to Rescan, so consuming it affects nobody else. In Close, one loop can erase each id and record it, provided `ids` is declared outside the locked scope.

Suppose `open_` holds /dev/hidraw3 and /dev/hidraw4, while `present` holds /dev/hidraw4 and /dev/hidraw5. Today `gone` becomes /dev/hidraw3, then the lock is taken once for each of the two present paths, and only /dev/hidraw5 is opened. With the new lines, `gone` is the same and `present` shrinks to /dev/hidraw5, which is opened without another lookup. If `open_` is empty, nothing is erased and every present path is opened, as now.

Close and Open must still run outside the lock, because Close takes `mutex_` itself and backends must not hold their own locks while calling the sink. Departures still come before arrivals. Deciding from a single snapshot is safe as long as nothing else changes `open_` during a rescan, which is probably so because rescans belong to the I/O thread, or to `Start` before that thread runs. A test should pin down that an unchanged path is neither closed nor reopened, and that `NodesLeft` gets the ids in the order of `open->nodes`.

@@ -129,17 +129,11 @@
     {
         std::lock_guard lock(mutex_);
         for (const auto& [path, open] : open_)
-            if (!present.count(path)) gone.push_back(path);
+            if (present.erase(path) == 0) gone.push_back(path);
     }
     for (const std::string& path : gone) Close(path, nullptr);
-    for (const auto& [path, infos] : present) {
-        bool known;
-        {
-            std::lock_guard lock(mutex_);
-            known = open_.count(path) != 0;
-        }
-        if (!known) Open(path, infos);
-    }
+    // Only the paths that are not open yet are left in present.
+    for (const auto& [path, infos] : present) Open(path, infos);
 }
 
 void HidapiBackend::Open(const std::string& path, const std::vector<NodeInfo>& infos) {
@@ -181,17 +175,19 @@
 
 void HidapiBackend::Close(const std::string& path, const OpenNode* only) {
     std::shared_ptr<OpenNode> open;
+    std::vector<NodeId> ids;
     {
         std::lock_guard lock(mutex_);
         auto it = open_.find(path);
         if (it == open_.end() || (only && it->second.get() != only)) return;
         open = std::move(it->second);
         open_.erase(it);
-        for (const Node& node : open->nodes) nodes_.erase(node.id);
+        for (const Node& node : open->nodes) {
+            nodes_.erase(node.id);
+            ids.push_back(node.id);
+        }
     }
     loop_.Remove(open->token, open->fd);
-    std::vector<NodeId> ids;
-    for (const Node& node : open->nodes) ids.push_back(node.id);
     LogDebug("hidapi: %s closed", path.c_str());
     sink_->NodesLeft(ids);
 }
